When a case of the language file test fails, its message describes the environment by LANG alone. A case decided by LC_ALL or LC_MESSAGES therefore reads as "(none)" or shows a misleading locale. The message should show every variable the case sets, including empty ones, so the failing case can be identified.

The loop builds `lang` from `c.env` by looking up LANG and falling back to "(none)", and streams it after `c.named` when `EXPECT_EQ` fails. But `Env(c.env)` hands the whole map to `LanguageFileInUse`, and the program takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The label therefore covers only the variable with the lowest precedence, which is the wrong one whenever another variable decides the result.

Take an environment of LC_ALL=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8. Today the label says "(none)", as if nothing were set; with the change it says `LC_ALL="zh_CN.UTF-8" LC_MESSAGES="en_US.UTF-8"`. With LC_MESSAGES=en_GB.UTF-8 and LANG=zh_CN.UTF-8, today's label is just "zh_CN.UTF-8", which suggests a Chinese desktop, although the English locale decides. The new label is `LANG="zh_CN.UTF-8" LC_MESSAGES="en_GB.UTF-8"`. Today two cases that name the same file and share a LANG value cannot be told apart by their labels, even if their other variables differ.

I could extend the lookup with LC_ALL and LC_MESSAGES, or print only the winning variable. The second would repeat the precedence rule under test inside its own failure message, and both would miss any further variable a case sets to prove that it is ignored. Walking the whole `Vars` map needs no knowledge of the rule, so a small helper, `Shown`, does that. The values are quoted because a variable that is set but empty differs from one that is absent, and the quotes make it visible as `LC_ALL=""`. An empty map still gives "(none)", which is then accurate.

The variables appear in the map's name order, not in order of precedence, and the helper's comment says so. The arguments compared by `EXPECT_EQ` stay the same, so no case passes or fails differently; only the text after a failure changes. I see no need for a separate test of the helper, since it only feeds that text.

@@ -23,6 +23,21 @@
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Every variable of a case for its failure message, by name and quoted, so
+// that a set but empty one shows: LANG="zh_CN.UTF-8" LC_ALL="".
+std::string Shown(const Vars& vars)
+{
+    if (vars.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty())
+            text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 TEST(LanguageChoice, TheNamedFileElseTheDesktopsLocale)
@@ -64,8 +79,7 @@
             fs::copy_file(shippedDefault, ini, fs::copy_options::overwrite_existing);
         else
             WriteBytes(ini, "; mine\n[LANGUAGE]\nfile=" + c.named + "\n");
-        const std::string lang = c.env.count("LANG") ? c.env.at("LANG") : "(none)";
-        EXPECT_EQ(LanguageFileInUse(ini, Env(c.env)), c.expected) << c.named << " " << lang;
+        EXPECT_EQ(LanguageFileInUse(ini, Env(c.env)), c.expected) << c.named << " " << Shown(c.env);
     }
     // No setting.ini at all.
     EXPECT_EQ(LanguageFileInUse(folder.File("absent.ini"), Env({{"LANG", "zh_CN.UTF-8"}})),
